The export table tests read the module-definition file and the header's number tables into maps, and a repeated entry vanishes on the way. A name that the definition file lists twice, or a number that the header gives twice, goes unreported, although hosts bind by these numbers. A test that reads either file should fail on such a repeat and say which entries clash.

Both readers turn a text file into a map, and both lose information when a key comes up a second time. read_def_file assigns through entries[m[1]], so a later line for the same name replaces the earlier one. read_header_numbers calls numbers.emplace and ignores its result, so a later pair with the same number is dropped. In both cases the caller gets a map that looks clean. The header promises hosts that the export numbers never change, so a contradictory listing is exactly what these readers should bring to light.

Take a definition file with the indented line "MARKERTYPE = MarkerType @53", followed further down by "MARKERTYPE = MarkerType @3". Today the map ends up with MarkerType and 3 under MARKERTYPE, and the number 53 leaves no trace. With the change the entry with 53 stays, and the second line raises a failure saying that MARKERTYPE is listed again at 3, first at 53. For the header, suppose that "44 MarkerType" is followed by a stray "44 MarkerTotal". Today the map keeps MarkerType and the stray pair is ignored. Afterwards the map is the same, but the running test fails with a message that names 44 and both names.

I report the repeat inside the readers, because that is the only point where both entries are still at hand. Comparing sizes afterwards cannot help, since the map has already merged them. Returning a multimap or a vector would keep everything, but each caller would then have to change and look for repeats itself. EXPECT_TRUE suits these functions because they return a value: a fatal ASSERT_TRUE only compiles in a function that returns void. It also lets the loop go on, so one run reports every repeat in the file. The cost is that each test that calls a reader reports the same repeat, which I accept because each of them would be working from an ambiguous table.

There are a few edge cases. An exact copy of a line also counts as a repeat, which is right, since a name needs only one line. In read_def_file the first entry now wins instead of the last, but this matters only when the name is repeated, and then the test fails anyway. Lines that the numbered pattern does not match are still skipped. In the header, a name that appears under two different numbers is not a repeated key, so both pairs stay in the map, and a comparison with the export table should probably reveal the wrong one.

The present files should pass. The header's tables give each number from 1 to 52 once. The definition file probably lists each name once as well, but that still has to be checked. No separate test is needed, because the new checks run whenever a test reads one of the files. To see them work, it is enough to repeat a line in a scratch copy of either file and read the message.

@@ -72,9 +72,16 @@
     const std::regex numbered(R"(^\s+(\w+)(?:\s*=\s*(\w+))?\s+@(\d+)\s*$)");
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_match(line, m, numbered))
-            entries[m[1]] = {m[2].matched ? m[2].str() : m[1].str(), std::stoi(m[3])};
+    while (std::getline(in, line)) {
+        if (!std::regex_match(line, m, numbered))
+            continue;
+        const DefEntry entry{m[2].matched ? m[2].str() : m[1].str(), std::stoi(m[3])};
+        // The map holds one entry for each name, so a second line for a name
+        // is reported here; no caller could see it afterwards.
+        const auto [first, is_new] = entries.emplace(m[1].str(), entry);
+        EXPECT_TRUE(is_new) << "the .def file lists " << first->first << " again at "
+                            << entry.number << ", first at " << first->second.number;
+    }
     return entries;
 }
 
@@ -94,8 +101,15 @@
         else if (inside && line.find("end of the export numbers") != std::string::npos)
             break;
         else if (inside)
-            for (std::sregex_iterator it(line.begin(), line.end(), pair), end; it != end; ++it)
-                numbers.emplace(std::stoi((*it)[1]), (*it)[2]);
+            for (std::sregex_iterator it(line.begin(), line.end(), pair), end; it != end; ++it) {
+                const int number = std::stoi((*it)[1]);
+                const std::string name = (*it)[2].str();
+                // The map keeps the first name of a number, so a second one
+                // is reported here; no caller could see it afterwards.
+                const auto [first, is_new] = numbers.emplace(number, name);
+                EXPECT_TRUE(is_new) << "the header gives number " << number << " to "
+                                    << first->second << " and again to " << name;
+            }
     }
     return numbers;
 }
